The functions that go over a game take a number of moves, so that only its beginning can be examined, but our tests always hand them the whole record. A reader that ran past the requested moves would go unnoticed. Preparing the evaluation for an earlier line of the listing has no test in this group either.

Please cover partial games: the analysis of the first moves, the search for the first position the endgame databases hold, including a game that starts in one, and the position prepared for a selected line. This matters because players step back through their games.

The header promises that `analyseGame` goes over the first `plies` moves of a record, and `firstKnownPosition` makes the same promise for the endgame databases. A test that passes the full length of the game cannot tell whether that number is respected. If an implementation read `plyCount` of the game instead of its argument, the results would be identical. The need is therefore for games that hold more moves than the call asks about.

The best comparison for a partial analysis is a game that really ends at that point. `gameWithABlunder` always plays its nine moves, so it cannot supply one today. I give it a `plies` parameter with a default of 9 and leave the loop once `plyCount` reaches that number. A call without an argument still plays all nine moves, so present callers get the same game. `gameWithABlunder(3)` stops after b2-c3, and `gameWithABlunder(0)` is the start position with an empty record.

I could instead compare a partial analysis with the first entries of a full one. That would work for the scores, but the shorter game is the stronger reference because its record has no later moves that could leak into the search. It also serves the listing test, which needs the same shortened games to compare positions with. A separate list of moves for each length would only repeat the texts already in the helper.

For the analysis I choose 3 and 8 plies. The first three moves contain nothing to mark, so the last entry should be `MoveMark::None`. The eighth move is h4-g3, which gives the man away, so with 8 plies the last entry should be `MoveMark::Blunder`. This second length is the interesting one: the score of the move played comes from the next position, so the position after h4-g3 must be searched although the request ends there. An implementation that searched one position too few would have no score for that move.

The progress reports pin down the amount of work. Each report is noted as `done * 100 + total`, and a request for n moves needs n + 1 positions. For 3 plies I expect 104, 204, 304 and 404; for 8 plies the values run from 109 to 909. If the whole game were searched, the total would be 10 and the first value 110, so the comparison would fail even if the returned vector had been cut to the right size. Zero plies should give an empty result, and I check that too, without fixing how many positions are searched in that case.

Comparing `playedScore` and `bestScore` exactly requires that a search does not depend on earlier entries in the shared engine's table. The engine is meant to behave that way, and the limits from `depth` probably bound the search without a clock, so equal scores are a fair expectation. I compare `played`, `best` and `mark` as well, so that a failure shows which part of the judgement moved. The trace names the number of plies, and each field comparison names the ply.

In the endgame test the databases take over after the capture, with `known->plies` equal to 1 and Black to move. At that point the record contains a held position, so asking for 0 plies must still find nothing. An implementation that ignored the argument would answer 1 there. I then play b8-a7, which keeps the same three pieces, so the position with White to move is held as well. The search over both moves must still report 1 and not 2, because the first held position is wanted and not the latest.

A game can also begin in a held position, for example one set up from a position text. Two white kings on d4 and f4 against a king on b8 are three pieces, which the small American set covers. I read the databases' result before playing d4-e5, then ask about the first move and expect `plies` 0, White to move and that same result. This pins down that the start itself is examined and not just the positions that follow a move.

The evaluation beside the board starts from the selected line of the listing. `preparePositionScore` is declared to turn a copy of the game into that position, with its record cut to the same length. I fill a listing with the whole game and select lines 0, 4, 7 and 9 in turn. For line 7 the copy starts with `plyCount` 9 and must end with 7, and its position text must equal that of `gameWithABlunder(7)`. The text includes the side to move, so a wrong record length that changes the turn would show there too. I leave the Expert's score out of this test, because the preparation is what is being checked.

The new test names `MoveListing` and `refreshListing` directly, so I include `core/records/listing.h` beside the notation header. The support header already brings it in, but relying on that would be fragile. Everything else uses functions and helpers the tests already have, and no existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include "core/game/game_state.h"
 #include "core/game/hint.h"
 #include "core/game/position_score.h"
+#include "core/records/listing.h"
 #include "core/records/notation.h"
 #include "core/rules/generate.h"
 #include "core/rules/position_text.h"
@@ -24,11 +25,14 @@
   return shared;
 }
 
-// An American game in which Black's eighth move, h4-g3, gives a man away.
-std::unique_ptr<GameState> gameWithABlunder() {
+// The first `plies` moves of an American game in which the eighth, Black's
+// h4-g3, gives a man away; all nine unless fewer are asked for.
+std::unique_ptr<GameState> gameWithABlunder(int plies = 9) {
   auto game = test::startPosition(American);
-  for (const char* text : {"c3-d4", "f6-g5", "b2-c3", "g5-h4", "d4-e5", "d6:f4", "g3:e5", "h4-g3", "h2:f4"})
+  for (const char* text : {"c3-d4", "f6-g5", "b2-c3", "g5-h4", "d4-e5", "d6:f4", "g3:e5", "h4-g3", "h2:f4"}) {
+    if (game->plyCount == plies) break;
     EXPECT_TRUE(playMoveText(*game, text)) << text;
+  }
   return game;
 }
 
@@ -119,6 +123,31 @@
   // Still stopped: nothing more is searched.
   EXPECT_TRUE(analyseGame(*game, game->plyCount, engine(), limits).empty());
   engine().resetStop();
+}
+
+TEST(Analysis, TheFirstMovesOfAGameAreJudgedAsIfItEndedThere) {
+  auto game = gameWithABlunder();
+  EXPECT_TRUE(analyseGame(*game, 0, engine(), depth(6)).empty());
+  for (const int plies : {3, 8}) {
+    SCOPED_TRACE("the first " + std::to_string(plies) + " plies");
+    StopAfter counter;  // with no position to stop after: it only notes the progress
+    const auto moves = analyseGame(*game, plies, engine(), depth(6), StopAfter::report, &counter);
+    const auto alone = analyseGame(*gameWithABlunder(plies), plies, engine(), depth(6));
+    // One position more than the moves asked for, and none after it.
+    std::vector<int> expected;
+    for (int done = 1; done <= plies + 1; ++done) expected.push_back(done * 100 + plies + 1);
+    EXPECT_EQ(counter.seen, expected);
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(plies));
+    ASSERT_EQ(alone.size(), moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      EXPECT_EQ(moves[k].played, alone[k].played) << "ply " << k + 1;
+      EXPECT_EQ(moves[k].best, alone[k].best) << "ply " << k + 1;
+      EXPECT_EQ(moves[k].playedScore, alone[k].playedScore) << "ply " << k + 1;
+      EXPECT_EQ(moves[k].bestScore, alone[k].bestScore) << "ply " << k + 1;
+      EXPECT_EQ(moves[k].mark, alone[k].mark) << "ply " << k + 1;
+    }
+    EXPECT_EQ(moves.back().mark, plies == 8 ? MoveMark::Blunder : MoveMark::None);
+  }
 }
 
 TEST(PositionScore, ScoresInMenForWhiteAndWinsInMoves) {
@@ -196,10 +225,45 @@
   EXPECT_EQ(known->plies, 1);
   EXPECT_EQ(known->side, Black);
   EXPECT_EQ(known->known, set.probe(*game, Black));
+  // Asked about the start alone, it does not look at the capture.
+  EXPECT_FALSE(firstKnownPosition(*game, 0, set));
+  // The next position is held too: the first one stays the answer.
+  ASSERT_TRUE(playMoveText(*game, "b8-a7"));
+  ASSERT_TRUE(set.probe(*game, White));
+  const auto first = firstKnownPosition(*game, game->plyCount, set);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->plies, 1);
   // A Russian game of the same pieces is another family's.
   auto russian = test::position(Russian, "W:.B....../......../......../......../...W.W../......../......../........");
   test::restartHere(*russian);
   EXPECT_FALSE(firstKnownPosition(*russian, 0, set));
+}
+
+TEST(EndgameKnowledge, AGameThatStartsInAHeldPositionIsKnownFromItsStart) {
+  const EndgameSet& set = americanThreePieces();
+  auto game = test::position(American, "W:.B....../......../......../......../...W.W../......../......../........");
+  test::restartHere(*game);
+  const auto atStart = set.probe(*game, White);
+  ASSERT_TRUE(playMoveText(*game, "d4-e5"));
+  const auto known = firstKnownPosition(*game, game->plyCount, set);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->plies, 0);
+  EXPECT_EQ(known->side, White);
+  EXPECT_EQ(known->known, atStart);
+}
+
+TEST(PositionScore, TheSelectedLineIsThePositionPrepared) {
+  auto game = gameWithABlunder();
+  MoveListing listing;
+  refreshListing(listing, *game, game->plyCount);
+  for (const int line : {0, 4, 7, 9}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    listing.selected = line;
+    auto search = std::make_unique<GameState>(*game);
+    preparePositionScore(*search, listing);
+    EXPECT_EQ(search->plyCount, line);
+    EXPECT_EQ(writePosition(*search), writePosition(*gameWithABlunder(line)));
+  }
 }
 
 TEST(PositionScore, AManUpForBlackReadsAsMinusForWhiteWithTheLineAhead) {
